In the generated backgrounds, the outer rims of the wave fans and the solid cores of the stars have stair-stepped edges, and the smallest stars can lose their core depending on where they fall between pixels. Both should have smooth edges, so the art looks clean.

Both shapes decide their edge with a yes-or-no test at the pixel centre. In `Waves`, a pixel belongs to a fan when `d < r`, and the function returns at the first hit. The ring on the rim is at full strength just inside 44 pixels, and the next pixel out takes whatever the fan behind has there, often zero. In the star paint, `t < 0.33f` switches from full strength to a halo of about 0.22. The `Fill` call only smooths the edge at `size * 3.0f`, so it does nothing for the core.

`Coverage` from the shapes header already defines the one-pixel ramp used for drawn edges, so I use it for both. Softening only the ring's value in `Waves` would not be enough, because a partly covered rim pixel has to show the fan behind it. The loop therefore accumulates strength from front to back and tracks the share of the pixel that is still open. For the stars, I take the larger of the core's coverage and the halo, which removes the jump without brightening the halo.

For waves at y 1.5, the pixels at x 10.5, 11.5 and 12.5 lie about 43.78, 44.03 and 44.30 from the front centre. They give 1, 0 and 0 today, and will give about 0.72, 0.47 and 0.20. A star of size 0.6 centred on a pixel corner has its four nearest pixels about 0.71 away, so it gets only about 0.18 of halo in each. With coverage, each gets about 0.39.

The `y <= cy` test has to go. At x 4.5, y 0.5 the front rim covers about 0.77 of the pixel, and the rest belongs to the fan whose centre is at y 0, just above the pixel; the test would discard that share. Starting at `row + 2` still suffices, because at pixel centres the next row is at least 44.5 away, where coverage is zero. A test should pin the three wave values and the corner-centred star. Any stored reference pictures of these backgrounds probably need regenerating.

@@ -30,22 +30,26 @@
 float Waves(float x, float y) {
   const float r = 44.0f, w = 2.0f * r, h = r * 0.5f;
   const int row = static_cast<int>(std::floor(y / h));
-  // Goes from the lower rows up and stops at the first hit, so lower fans cover those behind them.
-  // Starting at row + 2 is enough: centres are 22 pixels apart, so row + 3 is more than one radius
-  // (44) below the point.
+  // Goes from the lower rows up, so lower fans cover those behind them. Where a rim covers only a
+  // part of the pixel, the fans behind fill the share that is still open.
+  // Starting at row + 2 is enough: centres are 22 pixels apart, so row + 3 is at least 44.5 below
+  // a pixel's centre, where the coverage of the rim ends.
+  float strength = 0.0f, open = 1.0f;
   for (int j = row + 2; j >= row - 3; --j) {
     const float cy = j * h;
     const float shift = (j % 2 != 0) ? r : 0.0f;
     const float cx = std::round((x - shift) / w) * w + shift;
     const float d = std::hypot(x - cx, y - cy);
-    if (d < r && y <= cy) {
+    const float cover = open * Coverage(d - r);
+    if (cover > 0.0f) {
       // Distance to the nearest ring line. Rings are 44 / 3.5, about 12.6 pixels apart, with lines
       // at about 6.3, 18.9, 31.4 and on the rim at 44.
       const float ring = std::abs(Fract(d / (r / 3.5f)) - 0.5f) * (r / 3.5f);
-      return std::clamp(2.2f - ring, 0.0f, 1.0f);
+      strength += cover * std::clamp(2.2f - ring, 0.0f, 1.0f);
+      open -= cover;
     }
   }
-  return 0.0f;
+  return strength;
 }
 
 float Bamboo(float x, float y) {
@@ -123,10 +127,12 @@
           out, Around(r, size * 4.0f + 2.0f),
           [&](float x, float y) { return std::hypot(x - sx, y - sy) - size * 3.0f; },
           [&](float x, float y) {
-            const float t = std::hypot(x - sx, y - sy) / (size * 3.0f);
-            // A solid core of about `size` pixels, then a faint halo. The max keeps pixels just
-            // past the rim, where t exceeds 1, at zero.
-            const float core = t < 0.33f ? 1.0f : std::pow(std::max(0.0f, 1.0f - t), 2.0f) * 0.5f;
+            const float d = std::hypot(x - sx, y - sy);
+            const float t = d / (size * 3.0f);
+            // A core of radius `size` with a smooth edge, then a faint halo. The inner max keeps
+            // the halo at zero just past the rim, where t exceeds 1.
+            const float halo = std::pow(std::max(0.0f, 1.0f - t), 2.0f) * 0.5f;
+            const float core = std::max(Coverage(d - size), halo);
             return WithAlpha(style.bgPattern, bright * core);
           });
     }
